The recording entry tests say little about shuffles and drops once they have been stored. The playback stages are checked on live entries alone, and the helper for highlighted text knows the mover but not the drop's target. A step whose kind, target mark or comment got lost in storage could therefore go unnoticed until someone reopens a document. Please cover shuffles and drops, with and without a result, being written and read back with their marks and comment. Also check the playback stages after reading, a drop body that ends before its result, and that a copied drop stores the same bytes.

The stage test builds an entry, gives it a comment, and compares the paragraphs on screen with `expected[stage]` for the three stages. Everything it looks at is the live `entry`. A user who reopens a document never sees that object: playback then works on an entry that came out of `readFrom`. The stage test therefore pins down the picture during the session in which the step was recorded, but not the picture afterwards.

The second gap is in the helper `moverText`. It casts `getMoverSelection()` to an `EEditorSelection` and answers its text, or an empty string. There is no counterpart for `getTargetSelection()`, although a drop is the kind of step that has a target equation as its second tree. The copy test works around this with a `dynamic_cast` of its own. A test that reads a drop back would have to do the same or leave the target unchecked.

The stored form makes this worth covering. `RecordingType` gives evaluate, shuffle and drop the values 0, 1 and 2, and its comment says these are the stored values. The number of expressions also depends on the kind: a drop has two inputs, so with a result it holds three trees, which is the upper limit `kMaxExpressions`. A reader that mishandled the type or the third tree would do most harm to drops, while a plain evaluate step with one input would probably still look right.

I want to cover this with one table of four cases: a shuffle and a drop, each with and without a result. Each entry gets the name "move", the comment "why", and an input whose 3 is the mover. The drops also get a second equation whose 5 is the target. In that set the kind, the expression count and the presence of a target all vary.

For the bytes, I check only what these cases add. The stream version takes four bytes, and the type and the expression count follow as two shorts. A shuffle without a result should therefore have 01 00 01 00 at offset 4, and a drop with a result should have 02 00 03 00. The comment is the last string in the body. It is stored as a 32-bit character count and one 16-bit unit per character, so the final ten bytes for "why" should be 03 00 00 00 77 00 68 00 79 00.

I considered building the whole expected body by hand for these cases too. That would need a shared byte builder, and it would mostly repeat the test of the evaluate layout, which probably covers the lengths and the JSON texts already. Two short hexadecimal comparisons are easier to read, and when one fails it says directly whether the head or the comment is wrong.

A read entry must then agree with the live one in substance. I compare the type, the command name, the comment, the number of expressions, and the JSON of each tree with marks switched on. The texts of the selections come on top, because equal marks in the trees do not by themselves prove that the selections were derived again. For a drop, `moverText` must give "3" and the target's text must be "5". For a shuffle, the target's text must be empty, since no tree in it carries a target mark.

To read both selections in the same way, I split the cast out of `moverText` into a function that takes the shared pointer, and put `moverText` and `targetText` on top of it. The behaviour of `moverText` stays as it is: a null pointer and a selection of another kind both give an empty string. Without the split, the cast and the explanation of its null case would have to stand twice.

The stage test needs its translation of paragraphs into text for two entries instead of one. At present that translation sits inside the loop over the stages, and a second copy for the read entry would make the test hard to follow. I move it into a helper, `shownAt`, which sets the stage and answers the string: 'C' for the comment paragraph, and the index as a digit for any other paragraph. The test then compares the live entry and the read entry with the same `expected[stage]`, and the message for the second comparison says that it concerns the entry after reading.

The helper keeps the useful property that a foreign paragraph cannot pass. If `std::find` reaches the end of the list, the digit is the size of the list. For an evaluate step with a result, which has paragraphs 0 and 1, a stray paragraph would show as '2', and no expected string for such a step contains that digit. The list of the entry's own paragraphs can also be fetched once per call instead of once for each displayed paragraph, because nothing changes it in between.

The stage test is also the right place for `hasResult`. The header describes it as telling whether a tree beyond the step's inputs arrived, with one input normally and two for a drop. Each case already says through `c.result` whether it adds a result, so both entries can be compared with that flag. For the read entry this shows that the inputs are counted by the stored kind: a drop with two trees must answer false, although a shuffle with two trees answers true.

Among the damaged bodies I add a drop that declares three expressions and ends after two. Both trees that are present are well formed and the count is within the limits, so the only fault is the missing third tree. The reader should find no length where the next text ought to start and throw `TIOException`, like the neighbouring case in which the strings are missing. I leave out the strings on purpose, because their bytes would otherwise be taken for the missing tree and blur what is being tested.

For the copied drop, one comparison of the stored bytes adds a good deal. The test checks the comment and the stage, but a copy that came out as another kind of step could still satisfy those lines. The body holds the kind, the trees with their marks, the name and the comment, so equal bytes mean that the copy would be saved exactly like its source. I also check that the copy's mover reads as "3", to go with the check of its target.

All of this stays inside the tests and uses only what the entry class already declares. Read entries live in the same arena as the live ones, and the arena is declared first in each case, so it outlives both of them. The one assumption I rely on is that reading a non-empty comment also makes its paragraph again. The class description has playback show the comment from such a paragraph, so a reader that did not rebuild it would be a real defect, and the stage test should show it.

@@ -1,7 +1,8 @@
 // Recording entries on their own: the stored body (lengths, JSON texts with
-// marks, the error text for a tree without a JSON form), damaged bodies, the
-// paragraphs each playback stage shows (an entry without a result keeps its
-// input on screen), copies of drop steps, the JSON form, and the highlights
+// marks, the error text for a tree without a JSON form), shuffles and drops
+// read back, damaged bodies, the paragraphs each playback stage shows, live
+// and after reading (an entry without a result keeps its input on screen),
+// copies of drop steps, the JSON form, and the highlights
 // each stage draws.
 #include "RecordingSupport.h"
 
@@ -40,6 +41,26 @@
     return streamBytes([&](TOutStream* out) { entry.writeTo(out); });
 }
 
+// What playback puts on screen at the stage, from top to bottom: 'C' for the comment paragraph, a
+// digit for the paragraph of an expression.
+std::string shownAt(ERecordingEntry& entry, int stage)
+{
+    entry.setAnimationState(ERecordingEntry::AnimationState(stage));
+    const std::vector<EParagraph*> own = entry.getParagraphs();
+    std::string shown;
+    for (EParagraph* p : entry.getDisplayedParagraphs()) {
+        if (p == entry.getCommentParagraph()) {
+            shown += 'C';
+            continue;
+        }
+        // The digit is the paragraph's index. One that is not in the list would give '0' plus the
+        // size, for example '2' for an evaluate step with a result, and no string expected for
+        // such a step contains it.
+        shown += char('0' + (std::find(own.begin(), own.end(), p) - own.begin()));
+    }
+    return shown;
+}
+
 // The rectangle of the first component that reads as the text.
 QRect rectOf(EParagraph* p, const QString& text)
 {
@@ -54,12 +75,22 @@
     return QRect();
 }
 
+QString selectionText(const boost::shared_ptr<ESelection>& selection)
+{
+    // A dynamic_cast of a null pointer gives null, so a missing selection and one of some other
+    // kind both come out as an empty string.
+    auto* range = dynamic_cast<EEditorSelection*>(selection.get());
+    return range ? range->textForm() : QString();
+}
+
 QString moverText(const ERecordingEntry& entry)
 {
-    // A dynamic_cast of a null pointer gives null, so an entry without a mover and a mover of some
-    // other selection kind both come out as an empty string.
-    auto* range = dynamic_cast<EEditorSelection*>(entry.getMoverSelection().get());
-    return range ? range->textForm() : QString();
+    return selectionText(entry.getMoverSelection());
+}
+
+QString targetText(const ERecordingEntry& entry)
+{
+    return selectionText(entry.getTargetSelection());
 }
 
 } // namespace
@@ -118,6 +149,50 @@
     EXPECT_EQ(moverText(entry), "3");
     EXPECT_EQ(moverText(*read), "3") << "the same part is highlighted after reading";
     EXPECT_EQ(read->getParagraphs()[1]->stringForm(), entry.getParagraphs()[1]->stringForm());
+}
+
+TEST(RecordingEntry, ShufflesAndDropsReadBackWithTheirKindMarksAndComment)
+{
+    struct Case {
+        const char* name;
+        RecordingType type;
+        bool result;
+        const char* head;   // the type and the number of expressions as stored, in hexadecimal
+        const char* target; // the text of the target after reading
+    };
+    const Case cases[] = {
+        {"shuffle without result", kRecordShuffle, false, "01000100", ""},
+        {"shuffle with result", kRecordShuffle, true, "01000200", ""},
+        {"drop without result", kRecordDrop, false, "02000200", "5"},
+        {"drop with result", kRecordDrop, true, "02000300", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena arena;
+        ERecordingEntry entry(c.type, "move", equation(true, false),
+                              c.type == kRecordDrop ? equation(false, true) : nullptr);
+        if (c.result)
+            entry.addResult(answer());
+        entry.addComment("why");
+        const QByteArray bytes = entryBytes(entry);
+        EXPECT_EQ(bytes.mid(4, 4).toHex(), QByteArray(c.head)) << "after the stream's version";
+        // The comment ends the body: the count 3 in four bytes, then two bytes for each character.
+        EXPECT_EQ(bytes.right(4 + 3 * 2).toHex(), QByteArray("03000000770068007900"));
+
+        auto read = readEntry(bytes);
+        EXPECT_EQ(read->getType(), c.type);
+        EXPECT_EQ(read->getCommandName(), "move");
+        EXPECT_EQ(read->getComment(), "why");
+        ASSERT_EQ(read->getExpressions().size(), entry.getExpressions().size());
+        for (size_t i = 0; i < entry.getExpressions().size(); ++i)
+            EXPECT_EQ(JSONMaker::toJSON(read->getExpressions()[i], true),
+                      JSONMaker::toJSON(entry.getExpressions()[i], true))
+                << i;
+        // Equal trees do not show that the selections were derived again, so their texts are
+        // checked as well.
+        EXPECT_EQ(moverText(*read), "3");
+        EXPECT_EQ(targetText(*read), c.target);
+    }
 }
 
 TEST(RecordingEntry, ATreeWithoutJSONFormIsStoredAsTheThirtyOneByteErrorText)
@@ -215,6 +290,16 @@
              text(out, "{\"fn\":\"symbol\",\"value\":\"a\"}");
          },
          true, nullptr},
+        {"a drop that ends before its result",
+         [&](TOutStream* out) {
+             // Three expressions are within the limits and both inputs are well formed. Only the
+             // third tree, which the count promises, is missing.
+             out->writeShort(2);
+             out->writeShort(3);
+             for (int i = 0; i < 2; ++i)
+                 text(out, "{\"fn\":\"symbol\",\"value\":\"a\"}");
+         },
+         true, nullptr},
         {"not JSON",
          [&](TOutStream* out) {
              out->writeShort(1);
@@ -287,21 +372,13 @@
         // comment paragraph.
         entry.addComment(c.comment);
         const char* expected[] = {c.stage0, c.stage1, c.stage2};
+        // The same step as a reopened document holds it. It must play back like the live one.
+        auto read = readEntry(entryBytes(entry));
+        EXPECT_EQ(entry.hasResult(), c.result);
+        EXPECT_EQ(read->hasResult(), c.result) << "after reading";
         for (int stage = 0; stage < 3; ++stage) {
-            entry.setAnimationState(ERecordingEntry::AnimationState(stage));
-            std::string shown;
-            for (EParagraph* p : entry.getDisplayedParagraphs()) {
-                if (p == entry.getCommentParagraph()) {
-                    shown += 'C';
-                    continue;
-                }
-                const std::vector<EParagraph*> own = entry.getParagraphs();
-                // The digit is the paragraph's index. One that is not in the list would give '0'
-                // plus the size, for example '2' for an evaluate step with a result, and no string
-                // expected for that case contains it.
-                shown += char('0' + (std::find(own.begin(), own.end(), p) - own.begin()));
-            }
-            EXPECT_EQ(shown, expected[stage]) << "stage " << stage;
+            EXPECT_EQ(shownAt(entry, stage), expected[stage]) << "stage " << stage;
+            EXPECT_EQ(shownAt(*read, stage), expected[stage]) << "stage " << stage << " after reading";
         }
     }
 }
@@ -339,6 +416,10 @@
             << i;
     }
     EXPECT_EQ(copy->getComment(), "moved");
+    EXPECT_EQ(moverText(*copy), "3");
+    // The body holds the kind, the marked trees, the name and the comment, so a copy that lost any
+    // of them would be stored differently.
+    EXPECT_EQ(entryBytes(*copy).toHex(), entryBytes(drop).toHex());
     EXPECT_EQ(copy->getAnimationState(), ERecordingEntry::kShowInput);
     auto* target = dynamic_cast<EEditorSelection*>(copy->getTargetSelection().get());
     ASSERT_NE(target, nullptr);
